A season counts as the same season only when its name is stored with exactly the same characters. If the user retypes "Spring" as "spring", or the name arrives with full-width digits, decomposed Hangul or a doubled space, the current season can be compared with its own closed final. One past season's finals can also split into two groups, so a narrow pass is chosen over the whole season. Such spellings should count as one season when choosing the last or comparison final. The number of rounds a pass key covers should also recognise the season name across these spellings, even when that name contains the key separator.

The choice in lastFinalAmong depends on knowing which finals belong to which season, and it settles that with plain string equality. The first loop skips a final when its season equals current, which comes from passSeasonName. The second loop keeps only the finals whose season equals that of decider. passSeasonName trims the name and fills in "이번 시즌" for a blank one, but it does not reconcile letter case, character width or Hangul composition.

Season names reach the program both by typing and from files, so one season can easily be stored under two byte sequences. Decomposed Hangul looks identical on screen to precomposed Hangul, so a user has no way to see why the two are treated as different. A changed capital or a doubled space is visible, but nobody expects it to start a new season.

The first consequence concerns the current season. Suppose one final exists, with season "Spring", and the configuration now says "spring". At present current is "spring", the test against "Spring" fails, and that final becomes decider, so the season is compared with itself. With a common form for both names, the two reduce to "spring", the final is skipped, and the function returns null because no decider is left.

The second consequence concerns a past season. Take a final under key "Spring" closed on 2026-03-28 and another under key "spring · 1회차" closed on 2026-03-31, with "4월" as the current season. The later date makes the "spring" final the decider, and the second loop then drops "Spring" as a different season. The one-round final is chosen, although a missing coverage value means the whole season and should beat any number. Once both names reduce to the same form, both finals enter the second loop and the whole-season final wins.

I put the common form in one helper, seasonIdentity. It starts from passSeasonName, so a blank name still reads as the default one, then applies nfkc and toLower from base/text.h and collapses runs of spaces and tabs. NFKC composes decomposed Hangul and also turns full-width digits and the ideographic space into their ordinary forms. I do not remove spaces entirely, because "시즌 1 2" and "시즌 12" may well be two seasons. The cost is that two seasons deliberately told apart by letter case alone now count as one, which I accept as far less likely than a retyped name.

Using collate and treating zero as equal is tempting, since the same-day tie-break already calls it. But that comparison is meant for ordering, and what it regards as equal depends on the installed text service. An explicit form states in this file what counts as the same name. Normalising the name in passSeasonName is worse still, because that function also feeds the stored season name and probably the paid-marks keys, so saved records could stop matching. The identity is therefore used for comparing and is never stored.

finalCoverage has a related weakness. When the key does not start with the exact season name and separator, it skips the first part of the key on the assumption that this part is the season name. That fails if the name itself contains " · ". For key "Spring · A · 1회차" and season "spring · a", the present lines skip "Spring" and count "A" and "1회차", giving 2. For key "Spring · A" they give 1, although the key is only the season name and should mean the whole season.

The new helper seasonNameEnd first checks whether the whole key has the season's identity, and then tries each prefix that ends at a separator. The first key above now gives 1 and the second gives no value. If no prefix matches, the helper returns the first separator, so a key under an unrelated name is still read by skipping its first part, and a key with no separator still means the whole season. The exact-prefix branch stays ahead of all this, so an ordinary key needs no normalisation there.

currentFinal keeps looking up the exact pass key. That key is the identifier of the stored record, and the paid marks and holds are filed under the same kind of key, so a tolerant lookup here alone could pair a final with marks from another key. The returned final also keeps its season name as it was stored, so a caller that displays the name shows the spelling used when that pass was closed.

Tests should cover a current season that differs from a stored one by case, width, composition or a doubled space, and expect that final to be skipped. Another case should hold the two "Spring" finals above and expect the whole-season one, in both insertion orders. For finalCoverage, the two keys containing a separator in the name should give 1 and no value, and a key under an unrelated name such as "Summer · 1회차" with season "spring" should still give 1. One case should also confirm that "시즌 1 2" and "시즌 12" remain separate seasons.

@@ -4,7 +4,8 @@
  * the returned value. The choice runs in lastFinalAmong: the latest closing date decides the
  * season, then finalCoverage, read from the pass key, decides among that season's finals.
  * lastFinal and comparisonFinal differ in the candidates they pass in. Dates are compared as text,
- * which works because they are written year first.
+ * which works because they are written year first. Season names are compared by seasonIdentity, so
+ * one season written in two spellings counts as one; pass keys are still looked up exactly.
  */
 #include "engine/season/season_finals.h"
 
@@ -26,6 +27,43 @@
 
 constexpr std::string_view kUnnamedFilesPrefix = "회차 없는 파일 ";
 constexpr std::string_view kUnnamedFilesSuffix = "개";
+
+// The form in which two spellings of one season name are equal: character width and Hangul
+// composition, letter case and the length of a gap make no difference, so "３월  Season" and
+// "3월 season" agree. A gap is never dropped altogether: "시즌 1 2" stays apart from "시즌 12".
+// Only for comparing; what is stored or shown keeps the spelling it was given.
+std::string seasonIdentity(std::string_view season) {
+  const std::string folded = toLower(nfkc(passSeasonName(season)));
+  std::string identity;
+  identity.reserve(folded.size());
+  bool gap = false;
+  for (char c : folded) {
+    if (c == ' ' || c == '\t') {
+      gap = !identity.empty();
+      continue;
+    }
+    if (gap) identity.push_back(' ');
+    gap = false;
+    identity.push_back(c);
+  }
+  return identity;
+}
+
+// Where the season name ends in a pass key that spells it differently: the position of the
+// separator after it, or npos when the key is the season name alone. The name may hold the
+// separator itself, so each prefix that ends at one is tried. When none of them is the season,
+// the first part is taken for its name.
+std::size_t seasonNameEnd(std::string_view passKey, std::string_view season) {
+  const std::string identity = seasonIdentity(season);
+  if (seasonIdentity(passKey) == identity) return std::string_view::npos;
+  const std::size_t first = passKey.find(kKeySeparator);
+  std::size_t cut = first;
+  while (cut != std::string_view::npos) {
+    if (seasonIdentity(passKey.substr(0, cut)) == identity) return cut;
+    cut = passKey.find(kKeySeparator, cut + kKeySeparator.size());
+  }
+  return first;
+}
 
 // Gives the number of rounds one part of a pass key stands for: "회차 없는 파일 3개" yields 3, while a
 // part such as "1회차" counts as 1. The same wording with no digits, or with other characters in the
@@ -46,12 +84,12 @@
 }
 
 const SeasonFinal* lastFinalAmong(const std::vector<FinalEntry>& entries, std::string_view currentSeason) {
-  // buildSeasonFinal stores its season through passSeasonName. The current name takes the same
-  // path so that the two compare equal and the current season's own finals are skipped.
-  std::string current = passSeasonName(currentSeason);
+  // The current season's own finals are skipped, also those closed under another spelling of its
+  // name. A blank name reads as the default one, as it does in buildSeasonFinal.
+  const std::string current = seasonIdentity(currentSeason);
   const SeasonFinal* decider = nullptr;
   for (const auto& e : entries) {
-    if (e.final->season == current) continue;
+    if (seasonIdentity(e.final->season) == current) continue;
     // The later closing date wins; for two seasons closed on the same day, the name that collates
     // later does.
     if (decider == nullptr || e.final->on > decider->on || (e.final->on == decider->on && collate(e.final->season, decider->season) > 0))
@@ -59,10 +97,12 @@
   }
   if (decider == nullptr) return nullptr;
 
+  // Finals of the decided season compete together, whichever spelling each was closed under.
+  const std::string decided = seasonIdentity(decider->season);
   const SeasonFinal* best = nullptr;
   std::optional<std::int64_t> bestCoverage;
   for (const auto& e : entries) {
-    if (e.final->season != decider->season) continue;
+    if (seasonIdentity(e.final->season) != decided) continue;
     auto coverage = finalCoverage(*e.key, e.final->season);
     bool better;
     // No coverage value means the whole season and beats any number; equal coverage goes to the
@@ -124,7 +164,7 @@
 const SeasonFinal* currentFinal(const SeasonFinals& finals, std::string_view passKey) { return finals.find(std::string(passKey)); }
 
 // Adds up the parts that follow the season name in the key. A key made of the season, "1회차" and
-// "회차 없는 파일 2개" covers 1 + 2 = 3.
+// "회차 없는 파일 2개" covers 1 + 2 = 3. The key may spell the season differently from `season`.
 std::optional<std::int64_t> finalCoverage(std::string_view passKey, std::string_view season) {
   if (passKey == season) return std::nullopt;
   std::string_view rest = passKey;
@@ -132,10 +172,10 @@
   if (rest.substr(0, std::min(rest.size(), head.size())) == head) {
     rest.remove_prefix(head.size());
   } else {
-    // A key written under another spelling of the season: skip its first part.
-    std::size_t cut = rest.find(kKeySeparator);
-    // With no separator the key is a bare season name in another spelling, so it too means the
-    // whole season.
+    // A key written under another spelling of the season: skip the name as the key spells it.
+    std::size_t cut = seasonNameEnd(rest, season);
+    // With nothing after the name the key is a bare season name in another spelling, so it too
+    // means the whole season.
     if (cut == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(cut + kKeySeparator.size());
   }
